The YAML node tests load the same small documents more than once within a test. Tagged null words and the near misses of null are parsed again for each question, an invalid node is rebuilt for each check, and asking whether the library tells quoted nulls apart parses a document on every call. Please stop this repeated parsing, so that the tests spend their time on the functions they check. Every present check must stay. Also check that an untagged null word has an empty tag, and that each near miss keeps its text.

The work in these tests is nearly all YAML::Load. Each call to yaml() builds a parser and a node tree for a document of a few characters, while the questions put to the node afterwards are cheap. This makes parsing the hot path here, and several places parse a text whose node they have just thrown away. I have not measured anything and expect a small absolute gain, but the repeated work is plain from the code.

PlainNullWordIsNull loads "!tag " + word once for Yaml::isNull and again for Yaml::tagOf. For the word null, that means one parse of "null" and two of "!tag null". If I keep one node for the plain form and one for the tagged form, the same word costs two parses instead of three. The answers stay as they are: both nodes are null, and the tag of the tagged one is empty. As the plain node is then at hand, I can also ask for its tag without another parse. The header of Yaml::tagOf promises an empty tag for a null, so that check follows from the contract.

OtherTextsUnderATagAreNotNull has the same pattern. It goes through five documents and loads each of them twice, which makes ten parses where five are enough. For "!tag ~~", the present lines get false from Yaml::isNull on one node and "!tag" from Yaml::tagOf on another, and they do not ask for the text. With one node per document, both answers come from the same node, and Yaml::scalarText can be asked for "~~" as well.

The text is worth pinning down in that test. A near miss that is not null and has the right tag could still come back with altered text, and the two present checks would not notice. The expected text cannot simply be cut from the document, because "!tag ''" has quotes that are not part of its value. I therefore want each document to stand beside its expected text in a small local table. The last entry then expects an empty text. That is the proper result for a quoted empty scalar, since Yaml::scalarText rejects only nodes that are not scalars, and nulls.

libraryTellsQuotedNulls parses "!tag ~" on every call, although its own comment says that the answer depends only on the linked release. The release cannot change while the test program runs, so the answer can be kept in a function-local static. The function is probably called inside a loop over the null words, where the cost would recur for each word. Hoisting the result into a variable in the caller would also work, but each further caller would have to remember to do the same. Keeping the answer inside the function leaves its name, signature and result unchanged. It still asks the library directly and does not go through Yaml::isNull, and this independence is what makes it usable as a reference.

InvalidNodeNeverNamesAKey calls invalidNode() separately for Yaml::requireValid and Yaml::scalarText, and each call loads "[]" to index an element that does not exist. One invalid node can serve both checks. The helper already returns such a node by value, so holding it in a local constant is safe. The lambdas then have to capture it by reference. Building the node before expectError also means that the body under test contains only the function expected to throw. The expected error, with kNowhere and kInvalidNode, does not change.

Sharing a node between checks raises the question of whether one question could influence the next. All the functions involved take a const YAML::Node reference and are meant only to read, so the order should not matter. If one of them did disturb the node, the later checks on that node could reveal it, whereas a fresh parse for each question would hide it. I see this as a slight gain in strictness.

I do not want to go further and share nodes between tests through a fixture or a global table. Each test should still load its own documents, so that it can run alone and a failure points at one short piece of code. The failure messages should keep naming the word or the document, because a loop without that information is hard to diagnose.

@@ -20,17 +20,22 @@
 // a tagged scalar. Later ones report both as the same tagged scalar.
 bool libraryTellsQuotedNulls() {
   // This asks the library directly rather than going through Yaml::isNull, so the answer depends
-  // only on the linked release. It is true where a tagged plain null is still an untagged null.
-  return yaml("!tag ~").IsNull();
+  // only on the linked release and one reading is enough for the whole run. It is true where a
+  // tagged plain null is still an untagged null.
+  static const bool tells = yaml("!tag ~").IsNull();
+  return tells;
 }
 
 // A tag does not stop a plain null word from being null, and tagOf gives "" for it on every
 // release.
 TEST(YamlNode, PlainNullWordIsNull) {
   for (const std::string word : kNullWords) {
-    EXPECT_TRUE(Yaml::isNull(yaml(word))) << word;
-    EXPECT_TRUE(Yaml::isNull(yaml("!tag " + word))) << word;
-    EXPECT_EQ("", Yaml::tagOf(yaml("!tag " + word))) << word;
+    const YAML::Node plain = yaml(word);
+    EXPECT_TRUE(Yaml::isNull(plain)) << word;
+    EXPECT_EQ("", Yaml::tagOf(plain)) << word;
+    const YAML::Node tagged = yaml("!tag " + word);
+    EXPECT_TRUE(Yaml::isNull(tagged)) << word;
+    EXPECT_EQ("", Yaml::tagOf(tagged)) << word;
   }
 }
 
@@ -60,10 +65,22 @@
 
 TEST(YamlNode, OtherTextsUnderATagAreNotNull) {
   // Near misses stay tagged scalars: a prefix, a longer word, an unlisted case mix, a doubled
-  // tilde and an empty quoted string.
-  for (const char *text : {"!tag nul", "!tag nulls", "!tag NuLL", "!tag ~~", "!tag ''"}) {
-    EXPECT_FALSE(Yaml::isNull(yaml(text))) << text;
-    EXPECT_EQ("!tag", Yaml::tagOf(yaml(text))) << text;
+  // tilde and an empty quoted string. Each is read once and keeps both its tag and its text.
+  const struct {
+    const char *document;
+    const char *text;
+  } nearMisses[] = {
+      {"!tag nul", "nul"},
+      {"!tag nulls", "nulls"},
+      {"!tag NuLL", "NuLL"},
+      {"!tag ~~", "~~"},
+      {"!tag ''", ""},
+  };
+  for (const auto &nearMiss : nearMisses) {
+    const YAML::Node node = yaml(nearMiss.document);
+    EXPECT_FALSE(Yaml::isNull(node)) << nearMiss.document;
+    EXPECT_EQ("!tag", Yaml::tagOf(node)) << nearMiss.document;
+    EXPECT_EQ(nearMiss.text, Yaml::scalarText(node)) << nearMiss.document;
   }
 }
 
@@ -89,8 +106,9 @@
   expectError<YAML::InvalidNode>(missing, kNowhere, kInvalidNode);
   // A null node is still a valid one.
   EXPECT_NO_THROW(Yaml::requireValid(yaml("~")));
-  expectError<YAML::InvalidNode>([] { Yaml::requireValid(invalidNode()); }, kNowhere, kInvalidNode);
-  expectError<YAML::InvalidNode>([] { Yaml::scalarText(invalidNode()); }, kNowhere, kInvalidNode);
+  const YAML::Node invalid = invalidNode();
+  expectError<YAML::InvalidNode>([&] { Yaml::requireValid(invalid); }, kNowhere, kInvalidNode);
+  expectError<YAML::InvalidNode>([&] { Yaml::scalarText(invalid); }, kNowhere, kInvalidNode);
   expectError<YAML::InvalidNode>([] { Yaml::throwInvalidNode(); }, kNowhere, kInvalidNode);
 }
 
